When a slow line breaks the service-stretch bound, the failure gives only the number of instructions. It does not tell whether the cold start or one of the keys ran that long, although the counter covers both. A failing line should say where its longest stretch came up, and a key that never reaches the next key wait should be reported with its place in the line. The cold start also needs its own check against the same bound.

The test types a whole line through Type and then compares m.LongestStretch() with kLongestStretch, which is 300,000. LongestStretch is a maximum counted since the machine was constructed, so by the time it is read it covers the cold start done in SetUp as well as every key of the line. A failed EXPECT_LE prints the two numbers and nothing about where the larger one came from. Whoever has to place another busy poll in the firmware must first find the guilty stretch by hand.

The maximum never falls, and that is enough to attribute it. If I read it before the first key and again after each key, a key that raises it holds the longest stretch up to that point. If no key raises it, the longest stretch belongs to the cold start, so that is the initial value of the description. On a tie the earlier holder stays, which is fine because both are equally long. A stretch cannot straddle two keys, since each press ends at a key wait and a key wait is itself a service request.

I considered asserting the bound after each key and stopping at the first one over it. That would name the first offender, but it would hide a worse one later in the line and would skip the busy poll check. Recording the holder of the maximum keeps both expectations at the end with their present conditions, and only the message grows. I also prefer not to change Type itself, because the fixture in StartedMachine.h serves other tests and this question belongs to this one. The new helper calls Press with its default budget, which is the same kDefaultBudget that Type passes, so a line gets as much room as before.

Take the NestedSines line, "SIN SIN SIN SIN D1 EQ", and suppose its EQ runs 310,000 instructions without a service request. Today the failure shows 310000 against 300000 and no more. With the helper it adds "reached at EQ, key 6 of the line". The position matters because the same name can occur several times: SIN alone is keys 1 to 4 here. The same wording goes into the assertion on Press, so a key that gets stuck is also reported with its position instead of just its name.

Now suppose the cold start has a stretch of 350,000 instructions and every key stays below that. Today each parameterised case fails, and each looks like a slow function. With the helper each of them says "reached at the cold start", and a separate test that presses no key fails too and points straight at the cause. That test can use StartedMachine with its default base, since SetUp already runs to the first key wait and there is no line to supply.

The start-up check asks for nothing that the present cases do not already imply: the maximum after a line is at least the maximum before it, so wherever a line passes, the cold start is within the bound as well. I leave out a lower limit for the start-up, because nothing here says how long it should take or whether it polls. The opening comment speaks only of long computations, so it should mention the cold start and the naming of the key too.

@@ -1,7 +1,9 @@
 // During a long computation the firmware asks the host for the busy poll
 // often enough that AC answers at once: no stretch of instructions between
 // two service requests is longer than the bound, on the slowest line of each
-// function family and the longest plain arithmetic.
+// function family and the longest plain arithmetic. The cold start keeps to
+// the same bound. A line that breaks it says where its longest stretch came
+// up: at which key, or before the first one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +25,32 @@
 
 void PrintTo(const SlowLine& s, std::ostream* os) { *os << s.name; }
 
-class ServiceStretch : public StartedMachine<::testing::TestWithParam<SlowLine>> {};
+class ServiceStretch : public StartedMachine<::testing::TestWithParam<SlowLine>> {
+  protected:
+    // Presses the keys of `line` in turn, as Type does, and keeps in
+    // `longestAt` where the longest stretch so far came up. LongestStretch
+    // counts from construction and never falls, so a key that raises it
+    // holds the longest stretch up to there.
+    void TypeNotingLongest(const std::string& line) {
+        uint64_t longest = m.LongestStretch();
+        int position = 0;
+        for (const std::string& key : SplitKeys(line)) {
+            const std::string place = key + ", key " + std::to_string(++position) + " of the line";
+            ASSERT_TRUE(m.Press(key)) << place;
+            if (m.LongestStretch() > longest) {
+                longest = m.LongestStretch();
+                longestAt = place;
+            }
+        }
+    }
+
+    std::string longestAt = "the cold start";
+};
 
 TEST_P(ServiceStretch, StaysWithinTheBound) {
-    ASSERT_NO_FATAL_FAILURE(Type(GetParam().keys));
+    ASSERT_NO_FATAL_FAILURE(TypeNotingLongest(GetParam().keys));
     EXPECT_GT(m.BusyPolls(), 0u);  // long enough to be polled at all
-    EXPECT_LE(m.LongestStretch(), kLongestStretch);
+    EXPECT_LE(m.LongestStretch(), kLongestStretch) << "reached at " << longestAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,5 +72,13 @@
                       SlowLine{"ArcCosine", "SHIFT COS NEG D0 DOT D5 EQ"},
                       SlowLine{"NestedSines", "SIN SIN SIN SIN D1 EQ"}));
 
+// The cold start alone, up to the first key wait. Its stretches count in
+// every line above as well; here no key can be the cause.
+class StartUpStretch : public StartedMachine<> {};
+
+TEST_F(StartUpStretch, StaysWithinTheBound) {
+    EXPECT_LE(m.LongestStretch(), kLongestStretch);
+}
+
 }  // namespace
 }  // namespace kv::firmware
